When the service hosts file is in use, a name that stands on several of its lines gets the address of the first matching line. A name listed with `::1` before `127.0.0.1` therefore yields the IPv6 address, although lookups are meant to prefer IPv4. If the first matching line has a mistyped address, the lookup fails even when a later line is good, and the reason claims the name was not found. Please consider all lines for the name, prefer IPv4 among their valid addresses, and report "name has no valid address in" plus the file path when the name is listed without one.

The hosts file stands in for the system's resolver, so that tests on one machine can make a name resolve without the network. That only helps if the answer follows the same rule as a resolver answer. The class already has such a rule: `preferredAddress` picks the first IPv4 address, because local applications listen on IPv4 far more often than on IPv6 alone. `addressInHosts` does not apply it. It returns from inside its loop at the first field that matches the name, so lines further down never count.

Take a file with the line `::1 localhost` followed by `127.0.0.1 localhost`. Today the search for `localhost` matches on the first line and returns `::1`, and the second line is never read. With the new search both addresses are collected in file order, and `preferredAddress` returns `127.0.0.1`. If only the `::1` line exists, the result is `::1` before and after.

The same early return causes the second problem. The first field of the matching line goes straight into a `QHostAddress`, and text that does not parse gives a null address. With `10.0.0.x printer` followed by `10.0.0.5 printer`, a lookup of `printer` returns null today, and `start()` passes on the reason "name not found in" plus the path. That is wrong twice: the name is in the file, and a good address for it is on the next line. The new search passes over `10.0.0.x` and yields `10.0.0.5`.

If the `10.0.0.x printer` line is the only one, there is still nothing to report but a failure. Here the reason matters, because whoever reads it should go and correct an address and not look for a missing name. To tell the two cases apart I need more than an address from the search, since a null `QHostAddress` means both "not listed" and "listed, but unreadable". So I let the search return a small struct, `HostsAnswer`, with a `listed` flag and the list of valid addresses.

I could collect the addresses inside `addressInHosts` and leave `start()` as it is. That would settle the choice of address, but the misleading reason would remain, because the function's return type has no room for the difference. Its signature is public, and tests probably call it directly, so I keep it as it is. The parsing moves to `searchHosts` in an unnamed namespace, which both `start()` and `addressInHosts` use. This way there is one parser, and the header needs no change.

Inside the search, the treatment of a single line stays as it is: text after `#` is cut off, whitespace is simplified, and names are compared without regard to case. Once a line has matched, I break out of the loop over its fields, so a line that repeats the name contributes its address once. Null addresses are never appended. That matters because `preferredAddress` falls back to the first entry when there is no IPv4 address, and a null entry at the front would hide a valid IPv6 one behind it.

In `start()`, a file that does not open gives a default `HostsAnswer`, with `listed` false and no addresses, so it still produces "name not found in" plus the path. I choose the reason from `listed` alone. For a name that is listed and has a valid address, this prepares a failure text that nobody sees, because `finish()` drops the reason when there is an address. A short comment says so, since the line would otherwise look like a mistake. The result is still delivered through a zero-length `QTimer::singleShot`, so the report keeps coming from the event loop.

A caller notices two differences. A name with several lines can now resolve to a later line's address, either because that one is IPv4 and the first is not, or because the first does not parse. And a listed name without any valid address gets a new reason text. A name whose first matching line holds a valid IPv4 address resolves exactly as it does today, because that address is also the first IPv4 one in the collected list. The opening comment of the source describes the hosts-file search, so I extend it to mention the choice among the addresses.

Tests for `addressInHosts` should pin down the `::1` then `127.0.0.1` case, the `10.0.0.x` then `10.0.0.5` case, an unreadable address followed by an IPv6 one, and two IPv4 lines, where the first must win. A test through `start()` should check the reason in `finished()` for a name listed only with `10.0.0.x`, and for a name that is absent from the file. The second must still read "name not found in" plus the path.

@@ -1,7 +1,8 @@
 /*
  * Resolves one host name to a single address without blocking, and reports the result once through
- * finished(). When the platform names a service hosts file, only that file is searched, and the
- * result is reported on the next event-loop pass. Otherwise the system resolver is asked, and a
+ * finished(). When the platform names a service hosts file, only that file is searched: of the
+ * valid addresses its lines give the name, the preferred one is reported on the next event-loop
+ * pass, as is the failure when there is none. Otherwise the system resolver is asked, and a
  * single-shot timer bounds the wait. finish() is the one exit: its m_done flag lets the first of
  * the hosts-file result, the resolver's answer or the timeout win, and it stops the timer.
  */
@@ -11,6 +12,39 @@
 
 #include <QFile>
 #include <QHostInfo>
+
+namespace {
+
+// What a hosts file's text says about one name.
+struct HostsAnswer
+{
+    // Whether any line has the name, even one whose address does not parse.
+    bool listed = false;
+    // The valid addresses of the name's lines, in file order.
+    QList<QHostAddress> addresses;
+};
+
+HostsAnswer searchHosts(const QByteArray &hosts, const QString &name)
+{
+    HostsAnswer answer;
+    for (const QByteArray &rawLine : hosts.split('\n')) {
+        const int comment = rawLine.indexOf('#');
+        const QList<QByteArray> fields =
+            (comment >= 0 ? rawLine.left(comment) : rawLine).simplified().split(' ');
+        for (int i = 1; i < fields.size(); ++i) {
+            if (QString::fromUtf8(fields.at(i)).compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            answer.listed = true;
+            const QHostAddress address(QString::fromLatin1(fields.at(0)));
+            if (!address.isNull())
+                answer.addresses.append(address);
+            break;
+        }
+    }
+    return answer;
+}
+
+} // namespace
 
 NameLookup::NameLookup(const QString &name, int limitMs, QObject *parent)
     : QObject(parent), m_name(name), m_limitMs(limitMs)
@@ -29,13 +63,16 @@
     const QString hostsFile = platform::serviceHostsFile();
     if (!hostsFile.isEmpty()) {
         QFile file(hostsFile);
-        const QHostAddress address = file.open(QIODevice::ReadOnly)
-                                         ? addressInHosts(file.readAll(), m_name)
-                                         : QHostAddress();
+        const HostsAnswer answer = file.open(QIODevice::ReadOnly)
+                                       ? searchHosts(file.readAll(), m_name)
+                                       : HostsAnswer();
+        const QHostAddress address = preferredAddress(answer.addresses);
+        // finish() drops the reason when there is an address.
+        const QString why = (answer.listed ? QStringLiteral("name has no valid address in ")
+                                           : QStringLiteral("name not found in "))
+                            + hostsFile;
         // Reported from the event loop, as the system's resolver would.
-        QTimer::singleShot(0, this, [this, address, hostsFile] {
-            finish(address, QStringLiteral("name not found in ") + hostsFile);
-        });
+        QTimer::singleShot(0, this, [this, address, why] { finish(address, why); });
         return;
     }
     m_limit.start(m_limitMs);
@@ -75,14 +112,5 @@
 
 QHostAddress NameLookup::addressInHosts(const QByteArray &hosts, const QString &name)
 {
-    for (const QByteArray &rawLine : hosts.split('\n')) {
-        const int comment = rawLine.indexOf('#');
-        const QList<QByteArray> fields =
-            (comment >= 0 ? rawLine.left(comment) : rawLine).simplified().split(' ');
-        for (int i = 1; i < fields.size(); ++i) {
-            if (QString::fromUtf8(fields.at(i)).compare(name, Qt::CaseInsensitive) == 0)
-                return QHostAddress(QString::fromLatin1(fields.at(0)));
-        }
-    }
-    return QHostAddress();
+    return preferredAddress(searchHosts(hosts, name).addresses);
 }
